The JACK timing bench cannot be trusted once the received notes differ from the sent ones. A single swapped or repeated message shifts the comparison for the rest of the run, so the report shows dozens of losses and offsets of about half a second that never happened. Events that are not among the played notes count as out of order. I want lost, out-of-order, repeated and unrelated events counted separately and correctly, plus how the losses are grouped. If the notes cannot be played, the bench should give the reason and exit with status 1 instead of printing a report.

The part of `main` that judges the received events walks the sent sequence with one cursor, `next`. For every event it searches forward from `next` until `matches` agrees on the key and on note-on or note-off. It then adds everything it skipped to `lost` and moves the cursor past the hit. An event counts as `reordered` only when the search reaches `messages` without a hit.

The weakness is that the bytes repeat. `KeyOf` gives `36 + note % 48`, and each note makes two messages, so message j and message j + 96 look the same to `matches`. A forward search with no limit therefore nearly always finds something, namely the same bytes one round later. The out-of-order branch is practically unreachable until the last round of the run.

Take a default run of 10000 messages that arrives as 0, 2, 1, 3 and then in order. Today event 2 matches message 2 and one message is counted as lost. Event 1 is searched from 3 and hits message 97, which adds 94. Event 3 then hits message 99 and adds one more, so `lost` is 96. From there every event is compared with the message 96 ticks later, which puts its offset near -24000 frames. The last 96 events find nothing ahead and count as out of order. The truth is no loss and one message out of order.

Repetition does the same damage. With 0, 1, 1, 2 the second copy of message 1 is taken for message 97 and 95 messages are declared lost. This is not far-fetched, because the backend's own statistics describe missed JACK cycles as the place where a listener may lose or repeat messages. The bench thus misreports exactly the situation it should help to diagnose.

The information that resolves the ambiguity is already in the event: its frame. Messages with equal bytes lie 96 ticks apart, about half a second at 120 BPM. Once the first event fixes the frame of tick 0, the event belongs to the message with its bytes whose expected frame is nearest. That choice does not depend on what arrived before, so one odd event cannot affect the next.

I considered limiting the forward search to a small window and looking backwards as well. That handles a swap, but it still guesses from the position in the sequence and fails when a long run of messages is missing. If messages 10 to 209 are lost, today's search takes event 210 for message 18, and every later offset is wrong by 192 ticks. The frame places event 210 correctly however long the hole is. Giving each note a different velocity would also tell the rounds apart, but the note-offs carry velocity 0, and whether the engine keeps a release velocity would have to be checked.

The new matching has two steps. `FirstMatch` turns the bytes into an index below `kCycle`, or into nothing when the event is not a note-on or note-off in the played key range. `NearestMatch` converts the frame to ticks, rounds to the nearest round and clamps the result to rounds that exist. This is plain arithmetic, so a long run costs no search per event. The key range moves into constants that `KeyOf` shares, because the inverse must not drift away from it.

`Evaluate` keeps one flag per sent message. A second hit on the same message is a repetition, and a first hit on a message below the highest one seen so far is out of order. Whatever has no flag at the end is lost. For 0, 2, 1, 3 this gives zero lost and one out of order. If message 1 arrives on the frame of message 2, it appears in the distribution at about +250 frames, which is one tick. For 0, 1, 1, 2 it gives one repetition and nothing else.

Events that are not notes of the sequence, for example a controller message, fall into the `reordered` branch today because no message ever matches them. They get their own count. In a run shorter than one round, a note whose first index lies beyond the last message also belongs there, and testing `*first >= messages` before anything else keeps the clamp in `NearestMatch` valid.

The bare number of losses does not tell a single dropout from scattered ones, and with per-message flags that is cheap to answer. While counting the missing messages I also count the gaps and remember where the longest one starts, printed in seconds from tick 0. The existing line with received, lost, out of order, late and refused keeps its wording. The repeated and unrelated events follow on a line of their own, and the gap line appears only when something was lost.

A report is also misleading when nothing was played. `DriveByClockPass` ignores the results of `Start`, `OpenOutputDriver` and `RouteOutputPort`, although each answers 0 with a reason in `error`. `DriveByEngine` returns -1 on failure, and `main` carries on, waits up to five seconds for events and presents every message as lost. `FindOutput` may give -1 for a missing port, which is not checked either. All of these should end the program with the reason on stderr and status 1.

I do not want to test for a negative CPU time in `main`. The engine path takes its figure from a lookup of the music thread, which probably has its own -1 for a thread that is not found, and that is no failure of the run. An empty `std::optional<double>` says unambiguously that the notes were not played. A failed `Load` is silent today, so it needs a message too.

One limit remains. A message that arrives more than about 250 ms away from its expected frame is assigned to the neighbouring round. With a look-ahead of 6 ms that would be a breakdown rather than jitter, so I accept it and say so in the comment. The anchor stays as it is now: the first event that matches defines tick 0, so a first message that is itself displaced shifts all offsets by the same amount.

A test should feed `Evaluate` made-up event lists: the plain sequence, one swap, one repetition, a hole longer than 96 messages, and a controller message in the middle. Each should change only its own counter, and the offsets of the untouched messages should stay at zero. The hole should also come out as one gap with the right length. A completed measurement still returns 0 even with losses, since judging the figures is up to whoever runs the bench.

@@ -2,8 +2,9 @@
 // engine's 6 ms look-ahead, received by a JACK client of this program on a private server
 // (jackd -d dummy -r 48000 -p 256). Prints the distribution of (received frame - expected frame),
 // where the expected frames follow the ticks (52083 x 100 ns each) from the first message, the
-// messages late, lost or out of order, and the CPU time of the music thread and of the process
-// callback.
+// messages late, lost (and in how many gaps), out of order or repeated, the events that are none
+// of the notes, and the CPU time of the music thread and of the process callback. When the notes
+// could not be played it prints the reason instead and ends with status 1.
 //
 // Usage: tw_jack_timing [--notes N] [--source engine|driver]
 //   engine (default): a generated MIDI file of N one-tick notes, one every second tick, played by
@@ -29,6 +30,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <time.h>
 
@@ -39,6 +41,10 @@
 constexpr int64_t kPeriod = 52083;       // 100 ns per tick at 120 BPM
 constexpr int64_t kLookAhead = 60000;    // the engine's look-ahead, 100 ns
 constexpr int64_t kPassInterval = 20000; // its time-out pass, 100 ns
+constexpr int64_t kSecond = 10000000;    // 100 ns per second
+constexpr size_t kLowestKey = 36;        // the key of the first note
+constexpr size_t kKeys = 48;             // notes until a key comes again
+constexpr size_t kCycle = kKeys * 2;     // messages until the same bytes come again
 
 // The tick each message belongs to: note i starts at tick 2i and ends one tick later.
 int64_t TickOf(size_t message)
@@ -48,7 +54,7 @@
 
 uint8_t KeyOf(size_t note)
 {
-    return static_cast<uint8_t>(36 + note % 48);
+    return static_cast<uint8_t>(kLowestKey + note % kKeys);
 }
 
 void WriteSmf(const std::string& path, int notes)
@@ -109,14 +115,17 @@
 }
 
 // The engine's clock pass over the output driver: every 2 ms, every tick due within the
-// look-ahead gets its message and is handed over at its time. Returns the loop's CPU time (ms).
-double DriveByClockPass(CJackBackend& backend, int32_t out, int notes)
+// look-ahead gets its message and is handed over at its time. Returns the loop's CPU time (ms),
+// nothing (with the reason printed) when the output could not be opened.
+std::optional<double> DriveByClockPass(CJackBackend& backend, int32_t out, int notes)
 {
     CMidiDevices devices;
     std::string error;
-    devices.Start(backend, error);
-    devices.OpenOutputDriver(out, error);
-    devices.RouteOutputPort(0, out, error);
+    if (!devices.Start(backend, error) || !devices.OpenOutputDriver(out, error) ||
+        !devices.RouteOutputPort(0, out, error)) {
+        std::fprintf(stderr, "driver: %s\n", error.c_str());
+        return std::nullopt;
+    }
     COutputPort& port = *devices.GetOutputPort(0);
     const double cpuStart = OwnCpuMs();
     int64_t last = backend.GetMasterTime();
@@ -148,20 +157,24 @@
     return cpu;
 }
 
-// The engine on its music thread plays the generated file. Returns the music thread's CPU (ms).
-double DriveByEngine(CJackBackend& backend, int32_t out, int notes)
+// The engine on its music thread plays the generated file. Returns the music thread's CPU (ms),
+// nothing (with the reason printed) when the file or the engine could not be set up.
+std::optional<double> DriveByEngine(CJackBackend& backend, int32_t out, int notes)
 {
     const std::string path = "/tmp/tw-jack-timing.mid";
     WriteSmf(path, notes);
     CProjectDoc doc;
     CHeadlessUserServices user(false);
-    if (!doc.Load(path, &user)) return -1;
+    if (!doc.Load(path, &user)) {
+        std::fprintf(stderr, "engine: %s could not be loaded\n", path.c_str());
+        return std::nullopt;
+    }
     CMidiEngineProxy proxy;
     CMidiEngine engine(backend, proxy.GetMailbox());
     proxy.AttachEngine(&engine);
     if (!proxy.Initialise(true) || !proxy.OpenOutputDriver(out) || !proxy.RouteOutputPort(0, out)) {
         std::fprintf(stderr, "engine: %s\n", proxy.GetLastError().c_str());
-        return -1;
+        return std::nullopt;
     }
     CEnginePlayerLink link(proxy);
     link.LoadProject(doc);
@@ -181,6 +194,106 @@
     return cpu;
 }
 
+// What became of the sent messages.
+struct SReport {
+    std::map<int64_t, int64_t> offsets; // received frame - expected frame: number of messages
+    int64_t lost = 0;                   // never received
+    int64_t reordered = 0;              // received after a message that was sent later
+    int64_t repeated = 0;               // received once more
+    int64_t foreign = 0;                // events that are none of the sent messages
+    int64_t gaps = 0;                   // runs of lost messages
+    size_t longestGap = 0;              // messages in the longest of them
+    size_t longestGapStart = 0;         // and its first message
+};
+
+// The frame a message is expected at, counted from tick 0.
+int64_t FrameOf(size_t message)
+{
+    return jackframes::TimeToFrame(TickOf(message) * kPeriod, CJackTestServer::kRate);
+}
+
+// The first message of an endless sequence with the event's bytes (below kCycle), nothing when
+// no message has them.
+std::optional<size_t> FirstMatch(const SReceivedEvent& event)
+{
+    if (event.bytes.size() < 2) return std::nullopt;
+    const int kind = event.bytes[0] & 0xF0;
+    const size_t key = event.bytes[1];
+    if (kind != 0x90 && kind != 0x80) return std::nullopt;
+    if (key < kLowestKey || key >= kLowestKey + kKeys) return std::nullopt;
+    return (key - kLowestKey) * 2 + (kind == 0x90 ? 0 : 1);
+}
+
+// Of the messages with the same bytes as first (one every kCycle), the one expected nearest to
+// frame (counted from tick 0). Right as long as an event is less than half a cycle, 250 ms, off.
+size_t NearestMatch(size_t first, int64_t frame, size_t messages)
+{
+    constexpr auto cycleTicks = static_cast<int64_t>(kCycle);
+    const int64_t ticks = frame * kSecond / CJackTestServer::kRate / kPeriod;
+    const int64_t cycle = (ticks - TickOf(first) + cycleTicks / 2) / cycleTicks;
+    const auto lastCycle = static_cast<int64_t>((messages - 1 - first) / kCycle);
+    return first + static_cast<size_t>(std::clamp<int64_t>(cycle, 0, lastCycle)) * kCycle;
+}
+
+// Matches every received event to its message by its bytes and its frame, so that one lost,
+// repeated or displaced message leaves the others where they belong.
+SReport Evaluate(const std::vector<SReceivedEvent>& received, size_t messages)
+{
+    SReport report;
+    std::vector<bool> seen(messages, false);
+    std::optional<int64_t> base; // the frame of tick 0, from the first message received
+    size_t latest = 0;
+    for (const SReceivedEvent& event : received) {
+        const std::optional<size_t> first = FirstMatch(event);
+        if (!first || *first >= messages) {
+            ++report.foreign;
+            continue;
+        }
+        if (!base) base = event.frame - FrameOf(*first);
+        const int64_t frame = event.frame - *base;
+        const size_t message = NearestMatch(*first, frame, messages);
+        if (seen[message]) {
+            ++report.repeated;
+            continue;
+        }
+        seen[message] = true;
+        if (message < latest) ++report.reordered;
+        latest = std::max(latest, message);
+        ++report.offsets[frame - FrameOf(message)];
+    }
+    size_t gap = 0;
+    for (size_t i = 0; i < messages; ++i) {
+        if (seen[i]) {
+            gap = 0;
+            continue;
+        }
+        ++report.lost;
+        if (++gap == 1) ++report.gaps;
+        if (gap > report.longestGap) {
+            report.longestGap = gap;
+            report.longestGapStart = i + 1 - gap;
+        }
+    }
+    return report;
+}
+
+void PrintReport(const SReport& report, size_t received, const SMidiOutputStats& stats)
+{
+    std::printf("received %zu, lost %lld, out of order %lld, late %lld, refused %lld\n", received,
+                static_cast<long long>(report.lost), static_cast<long long>(report.reordered),
+                static_cast<long long>(stats.late), static_cast<long long>(stats.refused));
+    std::printf("repeated %lld, not of the sequence %lld\n",
+                static_cast<long long>(report.repeated), static_cast<long long>(report.foreign));
+    if (report.lost > 0)
+        std::printf("gaps %lld, the longest of %zu messages from %.2f s\n",
+                    static_cast<long long>(report.gaps), report.longestGap,
+                    static_cast<double>(TickOf(report.longestGapStart) * kPeriod) / 1e7);
+    std::printf("received frame - expected frame:\n");
+    for (const auto& [offset, count] : report.offsets)
+        std::printf("  %+6lld frames: %lld\n", static_cast<long long>(offset),
+                    static_cast<long long>(count));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,59 +317,25 @@
         return 1;
     }
     const int32_t out = FindOutput(backend, receiver.InName());
+    if (out < 0) {
+        std::fprintf(stderr, "no output leads to %s\n", receiver.InName().c_str());
+        return 1;
+    }
     backend.Stop(); // the devices start it again
     const size_t messages = static_cast<size_t>(notes) * 2;
     std::printf("%zu note messages at 120 BPM (%.1f s), source %s\n", messages,
                 static_cast<double>(messages) * kPeriod / 1e7, source.c_str());
-    const double musicCpu = source == "driver" ? DriveByClockPass(backend, out, notes)
+    const std::optional<double> musicCpu = source == "driver"
+                                               ? DriveByClockPass(backend, out, notes)
                                                : DriveByEngine(backend, out, notes);
+    if (!musicCpu) return 1; // nothing was played, so there is nothing to report
     const std::vector<SReceivedEvent> received =
         receiver.WaitFor(messages, std::chrono::milliseconds(5000));
 
-    // Received messages are matched to the sent sequence in order; a message that never came is
-    // skipped over (lost), one that matches nothing ahead is out of order.
-    auto matches = [](const SReceivedEvent& event, size_t message) {
-        const bool on = message % 2 == 0;
-        return event.bytes.size() >= 2 && event.bytes[1] == KeyOf(message / 2) &&
-               (event.bytes[0] & 0xF0) == (on ? 0x90 : 0x80);
-    };
-    auto frameOfTick = [](int64_t tickIndex) {
-        return jackframes::TimeToFrame(tickIndex * kPeriod, CJackTestServer::kRate);
-    };
-    std::map<int64_t, int64_t> histogram;
-    int64_t reordered = 0;
-    int64_t lost = 0;
-    int64_t base = 0;
-    bool anchored = false;
-    size_t next = 0;
-    for (const SReceivedEvent& event : received) {
-        size_t j = next;
-        while (j < messages && !matches(event, j))
-            ++j;
-        if (j == messages) {
-            ++reordered;
-            continue;
-        }
-        lost += static_cast<int64_t>(j - next);
-        next = j + 1;
-        if (!anchored) {
-            base = event.frame - frameOfTick(TickOf(j));
-            anchored = true;
-        }
-        ++histogram[event.frame - (base + frameOfTick(TickOf(j)))];
-    }
-    lost += static_cast<int64_t>(messages - next);
-    std::printf("received %zu, lost %lld, out of order %lld, late %lld, refused %lld\n",
-                received.size(), static_cast<long long>(lost), static_cast<long long>(reordered),
-                static_cast<long long>(backend.GetOutputStats().late),
-                static_cast<long long>(backend.GetOutputStats().refused));
-    std::printf("received frame - expected frame:\n");
-    for (const auto& [offset, count] : histogram)
-        std::printf("  %+6lld frames: %lld\n", static_cast<long long>(offset),
-                    static_cast<long long>(count));
+    PrintReport(Evaluate(received, messages), received.size(), backend.GetOutputStats());
     std::printf("server overruns (xruns) seen by the receiver: %lld\n",
                 static_cast<long long>(receiver.GetXruns()));
-    std::printf("CPU: music thread %.1f ms, process callback %.1f ms\n", musicCpu,
+    std::printf("CPU: music thread %.1f ms, process callback %.1f ms\n", *musicCpu,
                 static_cast<double>(backend.GetCallbackCpuNs()) / 1e6);
     return 0;
 }
